The code that reads and writes JSON-RPC lines repeats itself. Three of the functions that build lines each spell out the version and the id, and two of them write the closing brace and line end by hand although answerEnd already holds that text. While reading a request, requestOf keeps the id in two variables that must agree, so a later change can easily update one and miss the other. Please have each of these rules stated once. Requests accepted, refusals, error codes, messages and the bytes of every line must stay exactly as they are.

The awkwardness in requestOf is the id. The function declares a local `Value id` and also fills `request.id`, and both come from the same member of the object. The local exists only so that the `refuse` lambda has something to put into a RequestError, while `request.id` is what the caller reads afterwards. Nothing ties the two together except that two assignments stand close to each other. If someone changes how the id is taken and touches only one assignment, refusals and accepted requests disagree about it.

The two variables do differ in one respect, and I have to preserve it. `request.id` is an optional: it is empty when there is no id member, and it holds a null Value when the id is given as null. The local `id` is null in both cases. So the local is just the optional with "absent" flattened to null, which means that it can be derived at the moment of refusal and does not need to be stored.

That suggests one function that takes the object and returns a `std::optional< Value >`. It returns `std::nullopt` if there is no id member, throws if the id is malformed, and otherwise returns the value, including null. requestOf then assigns its result to `request.id`, and `refuse` passes `request.id.value_or( Value() )`. The distinction between a missing id and a null one becomes the function's return contract, which is a better place for it than a comment in the middle of the parsing.

The malformed id needs care, because its error must carry a null id and not the bad value. Today the throw happens before either variable is assigned and passes no id, so RequestError falls back to its default, which is null. I keep that throw with the same code, the same message and no third argument, inside the new function. It therefore still runs before the checks of the protocol and the method, and a request with several faults is refused for the same one as before.

The id function has to look up a member, and so do the checks that stay in requestOf. The present `find` lambda captures `object`, so code outside the function cannot use it. I turn it into a small free function, `memberOf`, that takes the object and the key and returns a pointer or null, with the same body. Passing the lambda into the id function would also work, but it would be an odd parameter for something that only needs a map.

Two requests show that reading is unaffected. For `{"jsonrpc": "2.0", "id": 7, "method": 5}`, the present lines set both `id` and `request.id` to 7, the protocol passes, and the method is refused with "method: expected the name of a command" and id 7. With the new lines `request.id` holds 7 and `value_or` yields 7, so the error is the same. For `{"jsonrpc": "1.0"}`, the local `id` is null today and the refusal carries null; afterwards `request.id` is empty and `value_or( Value() )` gives null again.

On the writing side, requestLine, answerBegin and errorLine each start with `version + member( "id", Rex::toText( id ) )`. In addition, requestLine and errorLine each end with a literal `"}\n"`, which is the very text that `answerEnd` stands for in the header. I add `lineBegin( id )` for the common start and `lineOf( id, members )` for a complete line, and the latter closes with `answerEnd`. Since `answerEnd` is a `std::string_view`, it has to be converted to a `std::string` before it is concatenated.

I keep the two helpers separate because answerBegin must leave its line open: a streamed result follows it, and only then the end. AnsweringCopies writes `answerBegin( id )` to a stream in just that way. So answerBegin uses `lineBegin` alone, while requestLine and errorLine use `lineOf`. answerLine already builds on answerBegin and `answerEnd`, so it repeats nothing and needs no change.

As an example of a written line, take requestLine with method "status", null params and id 1. Today it concatenates `version`, the id member with 1, the method member with "status" in quotes, an empty string for the params, and `"}\n"`. With the new lines `lineBegin` supplies the first two pieces, the method member and the empty string arrive as `members`, and `answerEnd` supplies the last. The pieces and their order are equal, so the bytes are equal too. With params that are not null, their member still follows the method.

I considered going further and having a helper for text members, since both the protocol and the method are tested for being present and being text. Only two checks would use it, and they differ in what they do with the text, so the gain is small. I also leave the conditions and messages of the `refuse` calls alone. All new functions are local to this source file, so the declarations that the control server, the client and the fuzz entries use stay as they are.

Tests should pin down the points where the merged id could go wrong. A request without an id must leave `request.id` empty, and one with a null id must set it to a null Value. An id that is a list must be refused with a null id in the error, and a bad protocol after a valid string id must be refused with that string. For the writers, comparing whole lines from requestLine, with and without params, and from errorLine is enough, together with a check that answerBegin has no closing brace.

@@ -26,6 +26,35 @@
    return value.isNull() || value.integer() || value.text();
 }
 
+// Null if it isn't there.
+Value const * memberOf( Value::Object const & object, char const * key ) {
+   auto const found = object.find( key );
+   return found == object.end() ? nullptr : &found->second;
+}
+
+// None where there is no id member at all. An id given as null is one: that request is answered with a null id.
+std::optional< Value > idOf( Value::Object const & object ) {
+   auto const * const id = memberOf( object, "id" );
+   if ( !id ) {
+      return std::nullopt;
+   }
+   // An id that is itself malformed is reported with a null id, since none can be trusted.
+   if ( !isId( *id ) ) {
+      throw RequestError( CommandError::noRequest, "id: expected a number or a string, got " + Rex::kindOf( *id ) );
+   }
+   return *id;
+}
+
+// What every line starts with.
+std::string lineBegin( Value const & id ) {
+   return version + member( "id", Rex::toText( id ) );
+}
+
+// A whole line, with `members` behind the id.
+std::string lineOf( Value const & id, std::string const & members ) {
+   return lineBegin( id ) + members + std::string( answerEnd );
+}
+
 } // namespace
 
 Request requestOf( std::string const & line ) {
@@ -43,33 +72,21 @@
                           value.list() ? "batches are not served; send one request a line"
                                        : "expected an object, got " + Rex::kindOf( value ) );
    }
-   auto const find = [&]( char const * key ) -> Value const * {
-      auto const found = object->find( key );
-      return found == object->end() ? nullptr : &found->second;
+   Request request;
+   request.id = idOf( *object );
+   auto const refuse = [&]( std::string const & what ) {
+      throw RequestError( CommandError::noRequest, what, request.id.value_or( Value() ) );
    };
-   Request request;
-   Value id;
-   // An id that is itself malformed is reported with a null id, since none can be trusted.
-   if ( auto const * given = find( "id" ) ) {
-      if ( !isId( *given ) ) {
-         throw RequestError( CommandError::noRequest, "id: expected a number or a string, got " + kindOf( *given ) );
-      }
-      id = *given;
-      // An id given as null still sets request.id, so that request is answered with a null id,
-      // unlike one with no id member at all.
-      request.id = id;
-   }
-   auto const refuse = [&]( std::string const & what ) { throw RequestError( CommandError::noRequest, what, id ); };
-   auto const * const protocol = find( "jsonrpc" );
+   auto const * const protocol = memberOf( *object, "jsonrpc" );
    if ( !protocol || !protocol->text() || *protocol->text() != "2.0" ) {
       refuse( "jsonrpc: expected \"2.0\"" );
    }
-   auto const * const method = find( "method" );
+   auto const * const method = memberOf( *object, "method" );
    if ( !method || !method->text() ) {
       refuse( "method: expected the name of a command" );
    }
    request.method = *method->text();
-   if ( auto const * params = find( "params" ) ) {
+   if ( auto const * params = memberOf( *object, "params" ) ) {
       if ( !params->object() && !params->list() ) {
          refuse( "params: expected an object or a list, got " + Rex::kindOf( *params ) );
       }
@@ -79,14 +96,14 @@
 }
 
 std::string requestLine( std::string const & method, Value const & params, Value const & id ) {
-   return version + member( "id", Rex::toText( id ) ) + member( "method", Inspection::quoted( method ) ) +
-          ( params.isNull() ? "" : member( "params", Rex::toText( params ) ) ) + "}\n";
+   return lineOf( id, member( "method", Inspection::quoted( method ) ) +
+                         ( params.isNull() ? "" : member( "params", Rex::toText( params ) ) ) );
 }
 
 std::string answerBegin( Value const & id ) {
    // The result is left open: the text ends just after `"result": `, so a value streamed behind it
    // and then answerEnd complete the line.
-   return version + member( "id", Rex::toText( id ) ) + member( "result", "" );
+   return lineBegin( id ) + member( "result", "" );
 }
 
 std::string answerLine( Value const & id, Value const & result ) {
@@ -96,7 +113,7 @@
 std::string errorLine( Value const & id, CommandError::Code code, std::string const & what ) {
    // The code goes out as a plain integer, next to the human-readable message.
    Value const error = Value::Object{ { "code", static_cast< int >( code ) }, { "message", what } };
-   return version + member( "id", Rex::toText( id ) ) + member( "error", Rex::toText( error ) ) + "}\n";
+   return lineOf( id, member( "error", Rex::toText( error ) ) );
 }
 
 } // namespace Live
